Calling forward() on values that lie in the object's own output() gives undefined results, although the header promises an in-place transform of any data. Support this, so that a caller can transform a packed spectrum again without keeping a buffer of its own.

forward() decides how to read its argument by alignment alone. If data is aligned like in, it goes straight to transform(), which executes the plan from data into out. The plans are out of place, and FFTW's new-array execution requires the arrays to keep that property. When data is output(), input and output are the same memory, so the plan may overwrite values it has not read yet. The final memcpy from out to data then also has overlapping source and destination, which memcpy does not allow.

The header hands out output() as a writable pointer and says that forward() works in place on data of any alignment, so a second transform of a spectrum is a natural call. The copy into in that already serves unaligned data solves the first half: once the values are in in, the plan can write out freely. I therefore only widen the condition for that copy, and use memmove for the way back. In-place plans would also work, but they would mean a second plan per size just for this case. The existing copy needs no planning, allocation or lock, so forward() stays usable on the audio thread.

A test for data == out alone would miss a pointer such as output() + 2, which can have the same alignment as in and still overlap. I compare the whole range of size values with the capacity + 2 values of out. The two pointers usually belong to unrelated arrays, where a bare < has no specified result, so I use std::less, which needs the functional header. An aligned array outside out is still read where it is. As with unaligned data today, the copy overwrites input().

Take size 4 with 1, 2, 3, 4 written to output(). Today the plan reads and writes the same array, so no result can be relied on. With the copy, output() holds 10, -2, -2, 2, the same as for a separate array. A test should pin down that equality for output() and for output() + 1, which has room because out holds two extra values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 // One plan per size for the whole process. A plan is read-only once made and
@@ -141,7 +142,8 @@
   return nullptr;
 }
 
-// data is input() or an array aligned like it.
+// data is input() or an array aligned like it that does not overlap output():
+// the plans are out of place.
 void brRealFft::transform(const brSharedFftPlan* plan, int size, const double* data) {
   // r2c out of place leaves its input alone; the cast only meets the API.
   fftw_execute_dft_r2c(plan->plan, const_cast<double*>(data), reinterpret_cast<fftw_complex*>(out));
@@ -160,15 +162,20 @@
     std::fill(data, data + size, 0.0);
     return;
   }
-  // An array aligned like input() is read where it is; any other is copied
-  // there first.
-  if (fftw_alignment_of(data) == fftw_alignment_of(in)) {
+  // data may lie in output(), say to transform a spectrum again. std::less
+  // orders pointers into unrelated arrays, which a bare < need not.
+  const std::less<const double*> before{};
+  const bool inOutput = before(data, out + capacity + 2) && before(out, data + size);
+  // An array aligned like input() and apart from output() is read where it
+  // is; any other is copied to input() first.
+  if (!inOutput && fftw_alignment_of(data) == fftw_alignment_of(in)) {
     transform(plan, size, data);
   } else {
     std::memcpy(in, data, static_cast<size_t>(size) * sizeof(double));
     transform(plan, size, in);
   }
-  std::memcpy(data, out, static_cast<size_t>(size) * sizeof(double));
+  // memmove, as data may be output() itself or overlap it.
+  std::memmove(data, out, static_cast<size_t>(size) * sizeof(double));
 }
 
 void brRealFft::forwardInput(int size) {
